`run_cycles` and `run_due` each carry their own copy of the run loop: the host's quit request, display requests, the debugger's hold, the banner or panel wait, pasted keys, timer ticks, then a processor slice. The copies must agree on that order, but nothing makes them, so a change made for one host can easily miss the other. Have both calls go through a single loop and keep only what differs between emulated and host time apart. Exit codes, tick times, pacing and what `next_due_ns` reports must stay as they are.

`run_cycles` and `run_due` do the same job against two different clocks. Each turn of either function calls `take_host_quit` and `service_display_requests`, gives way if the debugger holds the processor, tests whether its time is up, lets the banner or a panel wait through `stand_still`, and only then calls `feed_paste`, `fire_due_ticks` and `slice`. The header promises that every host runs the machine through one loop, but the body of that loop exists twice.

The order of those calls matters. `feed_paste` comes before `fire_due_ticks`, and both come after `stand_still`, so a pasted character does not go into the latch on a turn where a panel waits. If somebody adds a step or moves one in `run_cycles` and forgets `run_due`, the headless host and the window start to behave differently, and the compiler has no way to notice.

When I compare the two bodies, they differ in four places. These are what happens when the debugger holds the processor, when the span is over, what follows a turn in which the processor stood still, and how far the next slice may go. Everything else is the same, so I want one loop that asks those four questions of a small object.

I make that loop a template, `run_span`, over two small structs, `CycleSpan` and `HostSpan`, which offer `hold`, `over`, `rest` and `deadline`. An abstract base class would also work, but both types are known where they are used, and neither leaves this file. A single loop with a flag would be shorter, but it would bring the clock tests back into the middle of the shared order, which is what I want to get rid of.

It is tempting to choose the span from `real_time(m)` instead of from the function that was called. I decide against that. Today the caller picks the kind of span by calling `run_cycles` or `run_due`, while the time base decides how the ticks fire. Keeping those two decisions apart means that a call means exactly what it means now, even on a machine with the other time base.

`CycleSpan` keeps the arithmetic of `run_cycles`. Suppose `idle_cycles` is 3000, the next tick falls at 7971 and the target is 20000. The present code takes the smaller of 4971 and 17000, so the slice ends when `emulated_cycles` reaches 4971. `CycleSpan::deadline` computes the same minimum from the same values and also gives 4971.

At present the final `fire_due_ticks` in `run_cycles` runs only when the target is reached, because a hold or a quit returns from inside the loop. I therefore put that call in `CycleSpan::over`, on the branch where `virtual_now` has reached `target`. If it stood after the shared loop, it would also run after a hold, and ticks would fire while the debugger has the machine stopped.

`HostSpan` has to respect how often the present code reads the host's clock. `run_due` reads it once per turn and uses that one `now` for the budget test, the poll time and the pacer. I keep the reading in a member that `over` refreshes, and `rest` and `deadline` use it. `hold` reads the clock itself, because a held turn returns before `over` is asked. Each turn thus makes the same number of readings for these decisions as before.

The paced case shows that `next_due_ns` stays right. Say `now` is 10,000,000 and the pacer answers that the cycles run so far are due at 11,500,000. Today `run_due` stores 11,500,000 in `resume_ns` and returns `std::nullopt`. In the new form `deadline` stores the same 11,500,000 and returns an empty optional, and the loop then returns `std::nullopt` without running a slice. In the unpaced case the pace restarts and the deadline is still `cycles + UNPACED_SLICE_CYCLES`.

The way an exit code travels is the other awkward part. `end` already records the code in `m.run.exit_code` and sets the phase to `RunPhase::ended`, yet the code is also handed back through `leave_banner`, an output parameter of `stand_still` and the result of `slice`. With one loop the recorded state is enough. `end`, `leave_banner` and `slice` return nothing, `stand_still` only says whether the processor stood still, and `run_exit_code` reads the result at the top of each turn. That one test also covers a run that had ended before the call.

One trap comes with this. `HostSpan::rest` treats any phase other than `running` as still waiting, just as the condition in `run_due` does. If `finish_start` returns 1 at the end of the banner, the phase is `ended`, and asking `rest` then would return `std::nullopt` and hide the exit code for that call. Today `run_due` returns 1 before it reaches that condition. So the loop asks `rest` only while the phase is not `ended`, goes round, and returns 1 at the top, before it asks for a host quit or services the display again.

Two other functions depend on the helpers I change. `begin_start` must call `end` and then return the code itself. `complete_start` calls `stand_still` without the output parameter and asks `run_exit_code` inside its loop. I keep its last `return std::nullopt`, because a call made when the phase is no longer `banner` returns that today, and answering with an old exit code there would be a change nobody asked for. Restarting the pacer if there is one is written three times, once of them in `time_line_restored`, so it becomes `restart_pace`.

There is one small difference I accept. `run_due` on a machine that has already ended now reads `now_ns` once while it builds the span, whereas today it returns first. The result is the same exit code, `resume_ns` is not touched, and the host's clock is only read. I also include `<algorithm>` directly, since the file relies on `std::min`, along with the headers for the fixed-width integers and `std::optional`.

A test should pin what the two callers share and where they differ. With a fake platform clock, `run_due` during the banner should return nothing and leave `next_due_ns` one `IDLE_POLL_NS` ahead, and a start-up that fails at the banner's end should give its code from `run_cycles`, `run_due` and `complete_start` alike. A hold in the debugger should fire no tick on emulated time. A span ending exactly on a tick should fire that tick before `run_cycles` returns, and a second call after a quit should give the same exit code again.

@@ -14,6 +14,10 @@
 #include "platform/scan_codes.h"
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kelvaron {
 namespace {
 
@@ -33,6 +37,11 @@
     return m.run.time_base == TimeBase::real_time;
 }
 
+// The next slice anchors the pace afresh.
+void restart_pace(Machine& m) {
+    if (m.run.pacer) m.run.pacer->restart();
+}
+
 uint64_t next_tick_virtual(const Machine& m) {
     return timer_tick_cycle(m.run.clock.ticks_fired + 1);
 }
@@ -73,28 +82,36 @@
            static_cast<uint32_t>(BANNER_WAIT_BIOS_TICKS);
 }
 
-std::optional<int> end(Machine& m, int code) {
+void end(Machine& m, int code) {
     m.run.phase = RunPhase::ended;
     m.run.exit_code = code;
-    return code;
+}
+
+// The exit code once the run has ended.
+std::optional<int> run_exit_code(const Machine& m) {
+    if (m.run.phase == RunPhase::ended) return m.run.exit_code;
+    return std::nullopt;
 }
 
 // The banner's end: the rest of the start-up, then the state asked for, if any.
-std::optional<int> leave_banner(Machine& m) {
-    if (const auto code = finish_start(m)) return end(m, *code);
+void leave_banner(Machine& m) {
+    if (const auto code = finish_start(m)) {
+        end(m, *code);
+        return;
+    }
     m.run.phase = RunPhase::running;
     if (!m.run.start_state.empty()) load_state_and_notify(m, m.run.start_state);
-    return std::nullopt;
 }
 
 // One turn of the loop while the processor stands still (banner, panel): true when it did.
-bool stand_still(Machine& m, std::optional<int>& code) {
+// The run may have ended with the banner.
+bool stand_still(Machine& m) {
     if (m.run.phase == RunPhase::banner) {
         if (banner_over(m)) {
-            code = leave_banner(m);
-            return true;
-        }
-        idle_step(m);
+            leave_banner(m);
+        } else {
+            idle_step(m);
+        }
         return true;
     }
     if (!panel_open(m)) return false;
@@ -114,9 +131,93 @@
     return m.debug.stop.reason != debug::StopReason::none;
 }
 
-std::optional<int> slice(Machine& m, uint64_t deadline) {
-    if (const auto code = run_slice(m, deadline)) return end(m, *code);
-    return std::nullopt;
+void slice(Machine& m, uint64_t deadline) {
+    if (const auto code = run_slice(m, deadline)) end(m, *code);
+}
+
+// A span of emulated time, for run_cycles.
+struct CycleSpan {
+    Machine& m;
+    const uint64_t target;
+
+    void hold() {}
+    // The ticks due at the very end still belong to the span.
+    bool over() {
+        if (virtual_now(m) < target) return false;
+        fire_due_ticks(m);
+        return true;
+    }
+    // A wait passes at once: the idle step has moved the clock on.
+    bool rest() { return false; }
+    std::optional<uint64_t> deadline() {
+        const uint64_t idle = m.run.clock.idle_cycles;
+        return std::min(next_tick_virtual(m) - idle, target - idle);
+    }
+};
+
+// A span of the host's time, for run_due; whatever ends it early says in resume_ns when more
+// is due.
+struct HostSpan {
+    Machine& m;
+    const int64_t stop;
+    // The host's time as this turn of the loop read it.
+    int64_t now = 0;
+
+    // The pace starts again from the moment the debugger lets go.
+    void hold() {
+        restart_pace(m);
+        m.run.resume_ns = m.platform.now_ns() + IDLE_POLL_NS;
+    }
+    bool over() {
+        now = m.platform.now_ns();
+        return now >= stop || now < m.run.resume_ns;
+    }
+    bool rest() {
+        if (m.run.phase == RunPhase::running && !panel_open(m)) return false;
+        m.run.resume_ns = now + IDLE_POLL_NS;
+        return true;
+    }
+    std::optional<uint64_t> deadline() {
+        RunState& run = m.run;
+        const uint64_t cycles = m.cpu.emulated_cycles;
+        if (!run.paced) {
+            restart_pace(m);
+            return cycles + UNPACED_SLICE_CYCLES;
+        }
+        if (!run.pacer) run.pacer.emplace(static_cast<double>(APPLE_CYCLES_PER_SECOND) * run.speed);
+        const int64_t due = run.pacer->due(cycles, now);
+        if (due > now) {
+            run.resume_ns = due;
+            return std::nullopt;
+        }
+        return cycles +
+               static_cast<uint64_t>(run.pacer->cycles_per_second() * PACED_SLICE_SECONDS);
+    }
+};
+
+// The loop itself. The span says what a hold by the debugger means (hold), when its time has
+// passed (over), whether to return while the processor stands still (rest), and how far the
+// next slice may go, or nothing when none is due yet (deadline).
+template <class Span> std::optional<int> run_span(Machine& m, Span span) {
+    for (;;) {
+        if (const auto code = run_exit_code(m)) return code;
+        take_host_quit(m);
+        service_display_requests(m);
+        if (held(m)) {
+            span.hold();
+            return std::nullopt;
+        }
+        if (span.over()) return std::nullopt;
+        if (stand_still(m)) {
+            if (m.run.phase != RunPhase::ended && span.rest()) return std::nullopt;
+            continue;
+        }
+        feed_paste(m);
+        fire_due_ticks(m);
+        const std::optional<uint64_t> deadline = span.deadline();
+        if (!deadline) return std::nullopt;
+        slice(m, *deadline);
+    }
 }
 
 } // namespace
@@ -141,7 +242,10 @@
 }
 
 std::optional<int> begin_start(Machine& m, std::string_view command_tail) {
-    if (const auto code = start_to_banner(m, command_tail)) return end(m, *code);
+    if (const auto code = start_to_banner(m, command_tail)) {
+        end(m, *code);
+        return code;
+    }
     m.run.phase = RunPhase::banner;
     m.run.banner_first_tick = m.pc.timer.bios_ticks;
     return std::nullopt;
@@ -164,26 +268,7 @@
 }
 
 std::optional<int> run_cycles(Machine& m, uint64_t cycles) {
-    if (m.run.phase == RunPhase::ended) return m.run.exit_code;
-    const uint64_t target = virtual_now(m) + cycles;
-    for (;;) {
-        take_host_quit(m);
-        service_display_requests(m);
-        if (held(m)) return std::nullopt;
-        if (virtual_now(m) >= target) break;
-        std::optional<int> code;
-        if (stand_still(m, code)) {
-            if (code) return code;
-            continue;
-        }
-        feed_paste(m);
-        fire_due_ticks(m);
-        const uint64_t idle = m.run.clock.idle_cycles;
-        const uint64_t deadline = std::min(next_tick_virtual(m) - idle, target - idle);
-        if (const auto quit = slice(m, deadline)) return quit;
-    }
-    fire_due_ticks(m);
-    return std::nullopt;
+    return run_span(m, CycleSpan{m, virtual_now(m) + cycles});
 }
 
 std::optional<int> run_milliseconds(Machine& m, uint64_t milliseconds) {
@@ -191,54 +276,13 @@
 }
 
 std::optional<int> run_due(Machine& m, int64_t budget_ns) {
-    RunState& run = m.run;
-    if (run.phase == RunPhase::ended) return run.exit_code;
-    const int64_t stop = m.platform.now_ns() + budget_ns;
-    for (;;) {
-        take_host_quit(m);
-        service_display_requests(m);
-        const int64_t now = m.platform.now_ns();
-        if (held(m)) {
-            // The pace starts again from the moment the debugger lets go.
-            if (run.pacer) run.pacer->restart();
-            run.resume_ns = now + IDLE_POLL_NS;
-            return std::nullopt;
-        }
-        if (now >= stop || now < run.resume_ns) return std::nullopt;
-        std::optional<int> code;
-        if (stand_still(m, code)) {
-            if (code) return code;
-            if (run.phase != RunPhase::running || panel_open(m)) {
-                run.resume_ns = now + IDLE_POLL_NS;
-                return std::nullopt;
-            }
-            continue;
-        }
-        feed_paste(m);
-        fire_due_ticks(m);
-        const uint64_t cycles = m.cpu.emulated_cycles;
-        if (!run.paced) {
-            if (run.pacer) run.pacer->restart();
-            if (const auto quit = slice(m, cycles + UNPACED_SLICE_CYCLES)) return quit;
-            continue;
-        }
-        if (!run.pacer) run.pacer.emplace(static_cast<double>(APPLE_CYCLES_PER_SECOND) * run.speed);
-        const int64_t due = run.pacer->due(cycles, now);
-        if (due > now) {
-            run.resume_ns = due;
-            return std::nullopt;
-        }
-        const auto span =
-            static_cast<uint64_t>(run.pacer->cycles_per_second() * PACED_SLICE_SECONDS);
-        if (const auto quit = slice(m, cycles + span)) return quit;
-    }
+    return run_span(m, HostSpan{m, m.platform.now_ns() + budget_ns});
 }
 
 std::optional<int> complete_start(Machine& m) {
     while (m.run.phase == RunPhase::banner) {
-        std::optional<int> code;
-        stand_still(m, code);
-        if (code) return code;
+        stand_still(m);
+        if (const auto code = run_exit_code(m)) return code;
     }
     return std::nullopt;
 }
@@ -259,7 +303,7 @@
     if (real_time(m)) {
         // The emulated clock has jumped: the pace starts again from here, and what was being
         // pasted was meant for the machine before.
-        if (run.pacer) run.pacer->restart();
+        restart_pace(m);
         run.next_tick_ns = m.platform.now_ns() + TICK_PERIOD_NS;
     } else {
         run.clock = clock;
